The WinExec tests say little about the notification that goes with each call. Only the quoted-arguments test compares the command line and directory that the backend receives. The path search, DOS path and shell-sign tests look only at the result and the program's output, so a wrong notice there would pass. No test changes the current directory between calls either. Every call in these tests should have its notice checked for line, directory and result. Calls made from another folder, failed calls there, and the order of several notices should be covered too. All existing expectations must stay.

The tests replace the backend's notification with a function that records each call in `notices`, so a test can see what a user would be told about a started program. That record holds three things: the command line, the directory and the result. The platform header describes them as the command line as given, the current directory at the time in host form, and WinExec's result. That is a contract for every call, whether a program starts or not.

The present tests hold that contract to account in one place. `QuotedArgumentsReachTheProgram` starts one program, asserts that there is one notice, and compares its command line with `line`, its directory with `folder.Path()` and its result with the lower bound 32. The path search test, the DOS path test and the shell-sign test call `WinExec` directly and compare the return value, and the output where a program starts. None of them looks at the notices in those places. The loop over failures is followed by a count of notices, which says nothing about the directories they carry.

The lines that go unchecked are the ones most likely to go wrong. The DOS path test passes a line full of backslashes with a drive letter, and the program receives `/X/Y.ZIP` instead of `C:\X\Y.ZIP`. A notice that carried the converted text rather than the text as given would break the contract, yet the present test would still pass. The same holds for the line with shell signs, where a notice rebuilt from the split arguments could lose blanks or quotes in other inputs without any test objecting.

I could copy the four notice checks from the first test into the others. That would repeat the same block after about ten calls, and inside the loops it would need an index that moves with each iteration. A new test could also easily forget it. A helper in the fixture is better: it makes the call, checks the notice that belongs to it and returns the result. Each test then states only what is particular to its line, and the contract is written down once.

The helper, `Exec`, notes the number of notices before the call and expects exactly one more afterwards. It then compares the last notice with the line passed in, with the directory the fixture believes to be current, and with the value that `WinExec` returned. Comparing the two results exactly is stronger than testing both against 32, because it also pins failures: a call that returns 5 and notifies 2 would be caught. If no notice arrives, the helper reports the count and does not touch the vector's last element, which might not exist.

For the directory comparison the fixture has to know where the test stands. I keep that in a member, `current`, which `SetUp` sets to the scratch folder's path before changing into it. A second helper, `Enter`, makes a folder inside the scratch folder, stores its path in `current` and changes into it. Asking the process for its current directory inside `Exec` would be shorter, but the check would then trust the same source that the platform probably uses. An expectation built from the folder's own name is independent of that.

`Output` has to follow the same member. Today it polls for `output` in the scratch folder itself, which is right only while the test never leaves that folder. The script writes its file into its own current directory, so after a change of directory the file appears in the new folder. Polling in `current` therefore also checks that the program runs where the caller stands: if it ran elsewhere, the wait would end after 5 seconds with an empty string and the comparison would fail.

The present `Output` also leaves the file behind, and its comment tells each test to remove it between programs. The path search test does so three times. With more tests starting several programs this rule becomes a trap, because a forgotten removal makes the next check read the earlier output. I let `Output` remove the file once it has read it. When the file never appeared, `std::filesystem::remove` simply returns false, so the timeout case still gives an empty string. The comment in `Output` has to change with that, and the three removals in the path search test become unnecessary.

Take the line `bin\..\prog` as an example. Under the present lines the test requires a result of at least 32 and the output `cwd`, and the notice is never read. Under the new lines the same two expectations hold, and in addition the notice must carry `bin\..\prog` with its backslashes, the scratch folder's path, and the very value that was returned. A notice with `bin/../prog` passes today and fails afterwards.

The second example is a change of folder. I put a program tagged `top` in the scratch folder and start `./prog`, then enter `work here`, put a program tagged `work` there and start the same line again. The outputs must be `top` and `work`, and the directories must be the scratch folder and then its `work here` subfolder. The blank in that name is deliberate, since the directory should arrive as a plain path without quotes. A third call, `../prog up`, reaches the first program from inside the second folder and must write `[up]` after `top` into the current folder, not beside the program.

Failures need the same treatment, because a path that gives up early could report a directory differently. The existing cases give 5 for `./data.txt`, which has no execute permission, 11 for `./garbage`, and 3 for a program in a missing folder. From a folder called `elsewhere` I expect the same codes for `../data.txt`, `../garbage` and the missing folder's absolute path. I leave out a missing program in an existing folder, because no present expectation settles its code.

One more test mixes successes and failures. It starts `./prog first`, then the program in the missing folder, then `./prog first` again, and compares the whole list of command lines in order. The repeated line matters: an implementation that suppressed a notice equal to an earlier one would satisfy a test with distinct lines only. I use the missing folder here, rather than a bare unknown name, so that `PATH` can stay as it is. The script needs `mv`, and emptying `PATH` would keep its output from ever appearing.

No existing expectation goes away. The checks written out in the first test move into `Exec`, where the count is still exactly one, since the fixture clears the notices before each test and that test makes a single call. The expected outputs and result codes stay as they are, and so does the count after the failure loop, which still holds because `Exec` makes one call per case.

The helper names the line in a trace message, so a failed comparison inside it shows which call it belongs to. This matters in the loops, where the line number of the check would be the same for every case. All of this rests on behaviour that the header states or that present checks already establish, so I expect the tests to pass against the platform code unchanged. Running the suite still has to confirm it.

@@ -38,7 +38,8 @@
         // Saved before the change, because the current directory and PATH belong to the whole
         // process and TearDown must put both back for the next test.
         previousDirectory = std::filesystem::current_path();
-        std::filesystem::current_path(folder.Path());
+        current = folder.Path();
+        std::filesystem::current_path(current);
         const char* path = std::getenv("PATH");
         // Copied at once, since a later setenv may invalidate the pointer getenv gave.
         previousPath = path ? path : "";
@@ -60,18 +61,48 @@
         chmod(path.c_str(), 0755);
     }
 
-    // Waits for the started program's output.
+    // Makes a folder inside the scratch folder and changes into it.
+    void Enter(const std::string& name) {
+        current = folder / name;
+        std::filesystem::create_directory(current);
+        std::filesystem::current_path(current);
+    }
+
+    // Calls WinExec and checks the notice that belongs to the call: exactly one, with the line as
+    // given, before any splitting, the directory current at the time, and the result that WinExec
+    // returns. Hands that result on, so a test states only what it expects of its line.
+    UINT Exec(const std::string& line) {
+        // Names the line in each failure below, which a loop could not tell apart otherwise.
+        SCOPED_TRACE("command line: " + line);
+        const size_t before = notices.size();
+        const UINT result = WinExec(line.c_str(), SW_SHOWNORMAL);
+        EXPECT_EQ(notices.size(), before + 1) << "one notice per call";
+        if (notices.size() > before) {
+            const ExecNotice& notice = notices.back();
+            EXPECT_EQ(notice.commandLine, line);
+            EXPECT_EQ(notice.directory, current);
+            EXPECT_EQ(notice.result, result);
+        }
+        return result;
+    }
+
+    // Waits for the started program's output in the current directory, and takes it away.
     std::string Output() {
-        // WinExec does not wait for the program, hence the polling, for up to 500 × 10 ms = 5 s. A
-        // test that starts several programs must remove the file in between, or the earlier output
-        // would be read again.
-        for (int i = 0; i < 500 && !std::filesystem::exists(folder / "output"); ++i) {
+        const std::string path = current + "/output";
+        // WinExec does not wait for the program, hence the polling, for up to 500 × 10 ms = 5 s.
+        for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return ScratchFolder::ReadFile(folder / "output");
+        const std::string text = ScratchFolder::ReadFile(path);
+        // Removed once read, so that a test that starts several programs does not read an earlier
+        // output again.
+        std::filesystem::remove(path);
+        return text;
     }
 
     ScratchFolder folder;
+    // Host path of the folder the test stands in: the scratch folder until Enter is called.
+    std::string current;
     std::filesystem::path previousDirectory;
     std::string previousPath;
 };
@@ -81,13 +112,8 @@
     // On the line itself, \" stands for a plain quote inside an argument and "" for an empty
     // argument that must not be dropped.
     const char* line = "./prog plain \"two words\" a\\\"b \"\" last";
-    EXPECT_GE(WinExec(line, SW_SHOWNORMAL), 32u);
+    EXPECT_GE(Exec(line), 32u);
     EXPECT_EQ(Output(), "cwd\n[plain]\n[two words]\n[a\"b]\n[]\n[last]\n");
-    ASSERT_EQ(notices.size(), 1u);
-    // The notice carries the line as given, before any splitting.
-    EXPECT_EQ(notices[0].commandLine, line);
-    EXPECT_EQ(notices[0].directory, folder.Path());
-    EXPECT_GE(notices[0].result, 32u);
 }
 
 // A bare name is looked up on PATH only, never in the current directory
@@ -101,23 +127,20 @@
     // the "cwd" program there must not be picked. The old PATH stays at the end because the script
     // itself needs mv.
     setenv("PATH", (":" + (folder / "bin") + ":" + previousPath).c_str(), 1);
-    EXPECT_GE(WinExec("prog", SW_SHOWNORMAL), 32u);
+    EXPECT_GE(Exec("prog"), 32u);
     EXPECT_EQ(Output(), "path\n");
-    std::filesystem::remove(folder / "output");
 
     // The last two go through bin and back out, so they reach the "cwd" program, and the backslash
     // form must count as having separators too.
     for (const char* line : {"./prog", "bin/../prog", "bin\\..\\prog"}) {
-        EXPECT_GE(WinExec(line, SW_SHOWNORMAL), 32u) << line;
+        EXPECT_GE(Exec(line), 32u) << line;
         EXPECT_EQ(Output(), "cwd\n") << line;
-        std::filesystem::remove(folder / "output");
-    }
-    EXPECT_GE(WinExec("bin/prog", SW_SHOWNORMAL), 32u);
+    }
+    EXPECT_GE(Exec("bin/prog"), 32u);
     EXPECT_EQ(Output(), "path\n");
-    std::filesystem::remove(folder / "output");
 
     setenv("PATH", ":", 1);
-    EXPECT_EQ(WinExec("prog", SW_SHOWNORMAL), 2u) << "not in the current directory";
+    EXPECT_EQ(Exec("prog"), 2u) << "not in the current directory";
 }
 
 TEST_F(WinExecTest, QuotedProgramNameAndDosPath) {
@@ -129,7 +152,8 @@
     for (char& c : dosForm) {
         c = c == '/' ? '\\' : c;
     }
-    EXPECT_GE(WinExec(dosForm.c_str(), SW_SHOWNORMAL), 32u);
+    // The notice still has the DOS form, which Exec checks.
+    EXPECT_GE(Exec(dosForm), 32u);
     EXPECT_EQ(Output(), "quoted\n[/X/Y.ZIP]\n");
 }
 
@@ -137,8 +161,7 @@
     MakeProgram(folder / "prog", "once");
     // A shell would act on each of these signs. Here the line is split at blanks alone, so
     // "a;touch" stays one argument.
-    EXPECT_GE(WinExec("./prog a;touch semicolon ; touch b $(touch dollar) `touch backquote` && touch and | touch pipe",
-                      SW_SHOWNORMAL),
+    EXPECT_GE(Exec("./prog a;touch semicolon ; touch b $(touch dollar) `touch backquote` && touch and | touch pipe"),
               32u);
     EXPECT_EQ(Output(),
               "once\n[a;touch]\n[semicolon]\n[;]\n[touch]\n[b]\n[$(touch]\n[dollar)]\n[`touch]\n"
@@ -172,11 +195,60 @@
         {"./garbage", 11},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WinExec(c.line.c_str(), SW_SHOWNORMAL), c.expected) << c.line;
+        EXPECT_EQ(Exec(c.line), c.expected) << c.line;
     }
     // A failed call is notified as well, even one with an empty line.
     ASSERT_EQ(notices.size(), std::size(cases)) << "one notice per call";
     EXPECT_EQ(notices[0].result, 2u);
 }
 
+// The directory in a notice is the one current when the call is made, not one kept from an earlier
+// call, and the program runs there.
+TEST_F(WinExecTest, NoticeAndProgramFollowTheCurrentDirectory) {
+    MakeProgram(folder / "prog", "top");
+    EXPECT_GE(Exec("./prog"), 32u);
+    EXPECT_EQ(Output(), "top\n");
+
+    // The blank in the name must reach the notice as it is, without quotes.
+    Enter("work here");
+    MakeProgram(folder / "work here/prog", "work");
+    EXPECT_GE(Exec("./prog"), 32u);
+    EXPECT_EQ(Output(), "work\n");
+    // This program lies one folder up, but still writes into the current one.
+    EXPECT_GE(Exec("../prog up"), 32u);
+    EXPECT_EQ(Output(), "top\n[up]\n");
+
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].directory, folder.Path());
+    EXPECT_EQ(notices[1].directory, folder / "work here");
+    EXPECT_EQ(notices[2].directory, folder / "work here");
+}
+
+// A call that starts nothing is notified from the folder it is made in, like any other.
+TEST_F(WinExecTest, FailedCallsFollowTheCurrentDirectory) {
+    ScratchFolder::WriteFile(folder / "data.txt", "not a program");
+    ScratchFolder::WriteFile(folder / "garbage", "\x7F" "ELF broken");
+    chmod((folder / "garbage").c_str(), 0755);
+    Enter("elsewhere");
+    EXPECT_EQ(Exec("../data.txt"), 5u);
+    EXPECT_EQ(Exec("../garbage"), 11u);
+    EXPECT_EQ(Exec(folder / "missing-folder/prog"), 3u);
+}
+
+TEST_F(WinExecTest, NoticesComeInTheOrderOfTheCalls) {
+    MakeProgram(folder / "prog", "ran");
+    // The line given twice is two calls, so it must be notified twice.
+    const std::vector<std::string> lines = {"./prog first", folder / "missing-folder/prog", "./prog first"};
+    EXPECT_GE(Exec(lines[0]), 32u);
+    EXPECT_EQ(Output(), "ran\n[first]\n");
+    EXPECT_EQ(Exec(lines[1]), 3u);
+    EXPECT_GE(Exec(lines[2]), 32u);
+    EXPECT_EQ(Output(), "ran\n[first]\n");
+
+    ASSERT_EQ(notices.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(notices[i].commandLine, lines[i]) << "notice " << i;
+    }
+}
+
 }  // namespace
